Enemy soldier bursts and enemy aircraft volleys play the same samples every time, so sustained enemy fire sounds like one recording on repeat. Successive plays of each should differ slightly in pitch and pace, without getting louder, and the bank must stay deterministic.

`enemy_soldier_gun_shot` and `enemy_helicopter_gun_shot` are each built with `One`, which pushes a single clip into `variants`. The mixer plays a clip's variants in turn, one per play, so an entry with a single variant repeats exactly the same samples. `SoldierRifleBurst` and `AircraftGunVolley` take no seed, so I cannot ask the synthesiser for different takes the way a seeded effect allows. What I can do here is derive variants from the finished clip.

I resample the clip at speeds 0.96 and 1.04 with linear interpolation and append the results after the original. Varying only the gain would be simpler, but it would disturb the 0.75 balance and still sound like the same recording. Adding seeds to the effects themselves would mean changing their declarations, which is more than this needs. The new helper starts from `One`, so the original stays the first variant, and `seconds()`, which reads the first variant, gives the same length as before. `cannon_shot` keeps its single clip, because the player's cannon uses it too.

Today, three plays of a 48000-frame burst give three identical clips. With the new variants they give the original, then a lower and slower copy of about 50000 frames, then a higher and faster one of about 46153. Output frame 10 at speed 0.96 reads position 9.6, which is 0.4 of source frame 9 plus 0.6 of frame 10. An interpolated value lies between its two neighbours, so neither copy can exceed the peak that `Mono` has already scaled, and the gain must not be applied again.

At the end of the clip the following sample may not exist, so the interpolation uses zero there instead of reading past the buffer. Each copy starts as a copy of the original clip, so it keeps the sample rate, channel count and group that the mixer needs. No randomness is involved, so two builds still match. A test should pin three variants for both names, with the first equal to the rendered effect times 0.75, the second longer, the third shorter, and no copy peaking above the first.

@@ -47,6 +47,26 @@
     return entry;
 }
 
+// For effects without a seed: a slightly slower and a slightly faster copy take turns with the original, so
+// repeated fire does not sound like one recording. Interpolation never exceeds the original's peak.
+BankClip Repitched(std::string name, Engine::PcmClip clip) {
+    BankClip entry = One(std::move(name), std::move(clip));
+    for (double speed : {0.96, 1.04}) {
+        Engine::PcmClip copy = entry.variants.front();
+        const Synth::Buffer& source = entry.variants.front().samples;
+        copy.samples.resize(static_cast<std::size_t>(static_cast<double>(source.size()) / speed));
+        for (std::size_t i = 0; i < copy.samples.size(); ++i) {
+            const double position = static_cast<double>(i) * speed;
+            const auto index = static_cast<std::size_t>(position);
+            const float next = index + 1 < source.size() ? source[index + 1] : 0.0f;
+            const float frac = static_cast<float>(position - static_cast<double>(index));
+            copy.samples[i] = source[index] + (next - source[index]) * frac;
+        }
+        entry.variants.push_back(std::move(copy));
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::vector<BankClip> BuildSoundBank() {
@@ -60,8 +80,8 @@
     for (std::uint32_t seed : {11u, 12u, 13u}) gun.variants.push_back(Mono(Effects::MachineGunShot(seed), 0.5f));
     bank.push_back(std::move(gun));
     bank.push_back(One("cannon_shot", Mono(Effects::CannonShot(), 0.8f)));
-    bank.push_back(One("enemy_soldier_gun_shot", Mono(Effects::SoldierRifleBurst(), 0.75f)));
-    bank.push_back(One("enemy_helicopter_gun_shot", Mono(Effects::AircraftGunVolley(), 0.75f)));
+    bank.push_back(Repitched("enemy_soldier_gun_shot", Mono(Effects::SoldierRifleBurst(), 0.75f)));
+    bank.push_back(Repitched("enemy_helicopter_gun_shot", Mono(Effects::AircraftGunVolley(), 0.75f)));
     BankClip metal;
     metal.name = "bullet_hit_metal";
     for (std::uint32_t seed : {201u, 202u}) metal.variants.push_back(Mono(Effects::BulletHitMetal(seed), 0.5f));
